The order screen tests mostly count rows. The journal test says today's paid orders come newest payment first, but nothing checks that order. The customer search is pinned by six rows, a total and one absent order, so a wrong order could take a right one's place unnoticed. The merged table's session and the paid goods sold over the counter are likewise only counted.

Please make these tests check which rows the journal and the counter sales list hold, with newest first for paid orders, and check every table session's times and fee. When such a check fails, its message should say which row is wrong or missing.

The journal test opens the order screen, waits for nine rows, checks the three totals and then looks for two of the nine, T003 and T001, by their texts. The comment above it promises more: today's paid orders, newest payment first. `rowShows` only asks whether some row holds the given texts, and `rowCount` only asks how many rows there are. Neither says anything about position.

So a journal that lists the same nine orders oldest first passes. With T005 at the top and T003 at the bottom, the count is still 9, the paid total is still ¥506.00, and both `rowShows` checks still find their rows. For a cashier, the order of the list matters, because the bill just settled is the one most likely to be wanted again.

The search has a similar gap. After searching for the customer, the test wants six rows, ¥350.00 paid and no T002. Suppose the search returned T013 in place of T009. That is still six rows without T002, and as long as the paid total stays at ¥350.00, the present lines accept it. The test would pass on a list holding an order that is not this customer's.

The root of both problems is that the test has no way to ask what the rows of a list are. I want one expression that reads a list from the top and gives a short key per row, so that the whole list can be compared at once. For orders the natural key is the trade number, a T and three digits. For goods sold over the counter it is the name of the goods.

`rowKeys` does this by matching a pattern against each row's `textContent`. A row that matches nothing is given with its whole trimmed text rather than being skipped. This matters because a skipped row would hide exactly the surprise the comparison exists to find. The keys come back joined by a bar and are split in C++, because a plain string is certain to survive `evaluate`.

I considered putting the comparison into the script and passing it to `waitUntil`, as most checks here do. That yields only true or false, and a failing `QVERIFY` then prints the expression and nothing about the page. With `QCOMPARE` on two `QStringList` values, the failure names the first differing index and both values. The existing `rowCount` wait stays in front of each comparison, so the list has settled before I read it, and the long waiting time of `waitUntil` still applies.

One pair of orders needs care. The two refills T008 and T009 are paid in the same second, so newest payment first does not decide between them, and I do not want the test to depend on whichever way the query happens to break the tie. `refillsInOrder` puts T008 before T009 when T009 stands directly before it, and changes nothing else. If the two are apart, or one is missing, the list is compared as it is and fails.

With that, the full journal is expected as T003, T002, T013, T001, T008, T009, T007, T006, T005. For the reversed list of my first example, the new comparison stops at index 0, showing T005 where T003 is expected. The customer's six orders are T003, T001, T008, T009, T007, T005, so the list with T013 in place of T009 now fails too, and its message names the entry that differs. The separate check that T002 is absent stays, although the exact list already covers it.

The unpaid list is different. The test's comment states no order for it, so I sort its keys before comparing them with T010 and T011. The same goes for the goods sold over the counter, where today's sales share one purchase time. Comparing sorted lists still fixes membership and repetition, which is what is missing, without inventing a rule about order that the screen may never have promised.

For the row contents, I use a small helper that takes several wanted rows and returns the texts of the first one that never appears, or an empty string when all are there. Comparing that with `QString()` keeps the patience of `waitUntil` and puts the missing row into the failure message. It also lets me state several rows as one table, which reads better than a run of nearly identical `QVERIFY` lines.

I extend those contents only where I am confident of what the screen shows. T002 is a goods order of 36.00, and the label 商品订单 is already expected for T010. T005 and T008 show 80.00 and 300.00, and T013 is a table order. I do not state an amount for T006, T007 and T009, because how the journal arrives at their price would first have to be checked in the program. Nor do I state the free bill's status, since it may well have wording of its own.

In the session list the present lines look for the 18:00 session and the 12345.60 one, while the third is only counted. That third session is the table merged into the bill, running from 18:30 to 19:30 with a fee of 30.00 and already paid. It is the row most likely to be treated specially, so it gets its own entry. The session of 12345.60 is now also held to its end at 20:30, which keeps its 19:00 start from being confused with the 19:00 end of the first session.

The goods sold over the counter are checked today by one unpaid 红牛 row and a count of three. I expect today's names to be 可乐, 红牛 and 红牛, with the paid rows checked beside the unpaid one. Over all time 矿泉水 joins them. The expected list is in code-unit order because `QStringList::sort` compares that way, which puts 矿泉水 before 红牛. The refunded goods are part of the pattern, so if they slipped into the list they would appear by name.

All of this is test code in the same slots. I keep the journal in one slot instead of splitting it, because the search text and the status filter build on each other, and whether the screen starts fresh when it is opened a second time would need checking first. The waits, totals and screenshots stay, and every row that was looked for before is still looked for with at least the same texts. Before relying on the result, I would turn one expected list around locally to confirm that the message names the row.

@@ -33,6 +33,28 @@
 {
     return QStringLiteral("(document.querySelector(%1) || {}).textContent?.includes(%2) === true")
         .arg(quoted(selector), quoted(text));
+}
+
+// The trade numbers of the venue's orders and the goods sold over the counter, as patterns that
+// tell the rows of a list apart (OrdersPageTest::rowKeys).
+const QString kTradeNo = QStringLiteral("T\\d{3}");
+const QString kCounterGoods = QStringLiteral("可乐|红牛|矿泉水|退掉的水");
+
+// For a list of which only the rows matter, not their order.
+QStringList sorted(QStringList rows)
+{
+    rows.sort();
+    return rows;
+}
+
+// The refills T008 and T009 were paid in the same second, so the journal may show either first:
+// gives its rows with T008 before T009 when the two are neighbours.
+QStringList refillsInOrder(QStringList rows)
+{
+    const int i = rows.indexOf(QStringLiteral("T009"));
+    if (i >= 0 && rows.value(i + 1) == QLatin1String("T008"))
+        rows.move(i, i + 1);
+    return rows;
 }
 
 } // namespace
@@ -58,6 +80,8 @@
 
 private:
     bool openOrder(int id);
+    QStringList rowKeys(const QString &selector, const QString &key);
+    QString missingRow(const QString &selector, const QList<QStringList> &wanted);
 
     QTemporaryDir m_prints;
     PageVenue m_venue { kOwner, kSecret };
@@ -111,6 +135,28 @@
         && m_page.waitUntil(QStringLiteral("document.querySelectorAll('.info-lines .info-line').length > 2"));
 }
 
+// What each row of a list is, from the top: the first part of its text that matches the pattern
+// `key`, or its whole text when nothing matches, so that a stray row names itself.
+QStringList OrdersPageTest::rowKeys(const QString &selector, const QString &key)
+{
+    return m_page
+        .evaluate(QStringLiteral("[...document.querySelectorAll(%1)].map((r) => (r.textContent.match(%2)"
+                                 " || [r.textContent.trim()])[0]).join('|')")
+                .arg(quoted(selector), quoted(key)))
+        .toString()
+        .split(QLatin1Char('|'));
+}
+
+// The texts of the first wanted row that the list does not come to show; empty when it shows
+// every one of them.
+QString OrdersPageTest::missingRow(const QString &selector, const QList<QStringList> &wanted)
+{
+    for (const QStringList &texts : wanted)
+        if (!m_page.waitUntil(rowShows(selector, texts)))
+            return texts.join(QStringLiteral(", "));
+    return {};
+}
+
 // Today's paid orders, nine of them past midnight's cut, newest payment first, with what the
 // kinds were paid (table 70, goods 36, card sale 200, refund 80, assistants 120) and the free
 // bill's 12345.67; the customer 张三's orders of today; the unpaid orders of every kind.
@@ -121,8 +167,15 @@
     QVERIFY(m_page.waitUntil(textIs(".order-totals .order-count", "9")));
     QVERIFY(m_page.waitUntil(textIs(".order-totals .order-paid", "¥506.00")));
     QVERIFY(m_page.waitUntil(textIs(".order-totals .order-free", "¥12345.67")));
-    QVERIFY(m_page.waitUntil(rowShows(".order-row", { "T003", "会员开卡", "已支付", "200.00" })));
-    QVERIFY(m_page.waitUntil(rowShows(".order-row", { "T001", "桌台订单", "93.00", "球桌：中式_3号" })));
+    QCOMPARE(refillsInOrder(rowKeys(".order-table .order-row", kTradeNo)),
+        QStringList({ "T003", "T002", "T013", "T001", "T008", "T009", "T007", "T006", "T005" }));
+    QCOMPARE(missingRow(".order-row", {
+        { "T003", "会员开卡", "已支付", "200.00" },
+        { "T002", "商品订单", "36.00" },
+        { "T013", "桌台订单" },
+        { "T001", "桌台订单", "93.00", "球桌：中式_3号" },
+        { "T008", "300.00" },
+        { "T005", "80.00" } }), QString());
     QVERIFY(m_venue.shoot(QStringLiteral("orders.png")));
 
     QVERIFY(m_page.evaluate(typeInto(".order-search input", QStringLiteral("张"))).toBool());
@@ -130,12 +183,18 @@
     QVERIFY(m_page.waitUntil(rowCount(".order-table .order-row", 6)));
     QVERIFY(m_page.waitUntil(textIs(".order-totals .order-paid", "¥350.00")));
     QVERIFY(!m_page.evaluate(rowShows(".order-row", { "T002" })).toBool());
+    // His orders and nobody else's, still newest payment first.
+    QCOMPARE(refillsInOrder(rowKeys(".order-table .order-row", kTradeNo)),
+        QStringList({ "T003", "T001", "T008", "T009", "T007", "T005" }));
 
     QVERIFY(m_page.evaluate(typeInto(".order-search input", QString())).toBool());
     QVERIFY(m_page.waitUntil(pick(".order-status", "待支付")));
     QVERIFY(m_page.waitUntil(rowCount(".order-table .order-row", 2)));
-    QVERIFY(m_page.waitUntil(rowShows(".order-row", { "T010", "商品订单", "待支付", "12.50" })));
-    QVERIFY(m_page.waitUntil(rowShows(".order-row", { "T011", "待支付", "90.00" })));
+    // The temporary order T012 is unpaid too, but never listed.
+    QCOMPARE(sorted(rowKeys(".order-table .order-row", kTradeNo)), QStringList({ "T010", "T011" }));
+    QCOMPARE(missingRow(".order-row", {
+        { "T010", "商品订单", "待支付", "12.50" },
+        { "T011", "待支付", "90.00" } }), QString());
 }
 
 // Table bill 1: both records, the purchase, the assistant, the online coupon with its receipt,
@@ -251,9 +310,11 @@
     QVERIFY(m_venue.openScreen(QStringLiteral("order")));
     QVERIFY(m_page.waitUntil(click(".order-records")));
     QVERIFY(m_page.waitUntil(rowCount(".record-sessions .session-row", 3)));
-    QVERIFY(m_page.waitUntil(rowShows(".session-row",
-        { "2026-12-14 18:00:00", "2026-12-14 19:00:00", "已支付", "60.00", "8.00", "60.30" })));
-    QVERIFY(m_page.waitUntil(rowShows(".session-row", { "2026-12-14 19:00:00", "12345.60" })));
+    // The table bill's session, the one merged into it, and the free table's.
+    QCOMPARE(missingRow(".session-row", {
+        { "2026-12-14 18:00:00", "2026-12-14 19:00:00", "已支付", "60.00", "8.00", "60.30" },
+        { "2026-12-14 18:30:00", "2026-12-14 19:30:00", "已支付", "30.00" },
+        { "2026-12-14 19:00:00", "2026-12-14 20:30:00", "12345.60" } }), QString());
     QVERIFY(m_page.waitUntil(clickInRow(".session-row", "2026-12-14 18:00:00", ".session-goods")));
     QVERIFY(m_page.waitUntil(rowCount(".purchase-table .purchase-row", 1)));
     QVERIFY(m_page.waitUntil(rowShows(".purchase-row", { "可乐", "4.00", "8.00", "已支付" })));
@@ -261,10 +322,17 @@
 
     QVERIFY(m_page.waitUntil(showTab("散客消费", ".record-tabs")));
     QVERIFY(m_page.waitUntil(rowCount(".record-walkins .walkin-row", 3)));
-    QVERIFY(m_page.waitUntil(rowShows(".walkin-row", { "红牛", "12.50", "未支付", "2026-12-14 23:30:00" })));
+    QCOMPARE(sorted(rowKeys(".record-walkins .walkin-row", kCounterGoods)),
+        QStringList({ "可乐", "红牛", "红牛" }));
+    QCOMPARE(missingRow(".walkin-row", {
+        { "可乐", "已支付", "2026-12-14 23:30:00" },
+        { "红牛", "已支付", "2026-12-14 23:30:00" },
+        { "红牛", "12.50", "未支付", "2026-12-14 23:30:00" } }), QString());
     QVERIFY(m_venue.shoot(QStringLiteral("record-lists-walk-in.png")));
     QVERIFY(m_page.waitUntil(choose(".record-period", "全部")));
     QVERIFY(m_page.waitUntil(rowCount(".record-walkins .walkin-row", 4)));
+    QCOMPARE(sorted(rowKeys(".record-walkins .walkin-row", kCounterGoods)),
+        QStringList({ "可乐", "矿泉水", "红牛", "红牛" }));
     QVERIFY(m_page.waitUntil(rowShows(".walkin-row", { "矿泉水", "3.00", "2026-12-13 12:00:00" })));
     QVERIFY(!m_page.evaluate(rowShows(".walkin-row", { "退掉的水" })).toBool());
 }
